The facade's job is to forward operations to the bound channel class, yet the tests check this almost entirely through the fallback DemoSdk or by calling the listener directly. A facade that mixed up arguments, dropped a callback or returned its own answer could pass. The tests should pin down that start-up, interstitial, identifier, gift, payment and toast calls reach a registered channel class with the caller's values, and that its answers come back. They should also cover which implementation a facade holds after SetInstanceNull, and for a channel without a row.

The facade exists to bind a channel's implementation and pass operations to it, so the most important thing its tests can show is that a call made on KestroSdk arrives at the bound class unchanged. The present cases are strong on creation and on the fallback, but weak on that point. Where they drive an operation, the object that answers is usually DemoSdk.

The toast case shows this well. It calls ShowToast("hi") and expects 1, and its own comment says that the answer comes from DemoSdk through the BaseSdk default. That pins the default path and its log line. It says nothing about a channel that overrides ShowToast, which is the reason why the operation is forwarded in the first place.

The first-instance case goes further, because it holds a RecordingSdk and checks onCreateCount and listenerSetAtCreate. Even so, listenerSetAtCreate only says that some listener was present when the start-up hook ran. If the channel received a different listener from the one that SdkListener() returns, payment results sent by the channel would go somewhere the game does not expect, and that flag would still be true. Comparing the two shared pointers closes this gap with one line.

RecordingSdk already records InitSdk, Login, the interstitial calls and the banner calls, so I can use it as it is for start-up and interstitials. It does not override Pay, RestoreCompletedPayInfo, Gift, CanGift, GetSDKUserID, GetSdkUID or ShowToast. For those I derive a small ChannelProbe from it inside this file. Extending the shared fixture would be the alternative, but other tests probably rely on RecordingSdk leaving those operations at their BaseSdk defaults, so a local subclass is the safer choice.

The probe has to answer with values that no default would plausibly give. Its toast numbers start at 41, its identifiers are "user-7" and "uid-9", and its restore failure text is "nothing to restore". With the present toast case, ShowToast("hi") gives 1. With the probe bound, the same call must give 41, and a second call with "wait", true and 2.5f must give 42. A facade that returned the overlay's own number would fail at once.

For toasts I also check the arguments. The probe stores the text, the flag and the duration, so the first call must arrive with the facade's defaults, false and 1.5, and the second with exactly what was passed. The log must not contain "[BaseSdk] ShowToast" either, and this only means something in log mode, so the case sets LOG_MODE before it calls. Without that, the line would be missing whichever path ran.

Start-up needs both outcomes. RecordingSdk reads its script when it is called, so I can choose the result for each run. I give Login the opposite outcome from InitSdk: when initSucceeds is true, loginSucceeds is false, and the other way round. If the two operations or their two callbacks were crossed somewhere, equal outcomes could hide it, while opposite ones produce a wrong counter. A last Login without callbacks confirms that leaving both out is harmless, so the recorded list must be InitSdk, Login, Login.

For interstitials, the answer has to follow the channel. GetIntersFlag must be false while intersReady is false and true once it is set, and the deprecated HasInters must agree. ShowInters is called once with a close callback and once without, because RecordingSdk writes those two differently: "ShowInters(shop, onClose)" and "ShowInters(level)". That shows both the scene name and whether a callback was handed on. I leave ShowVideo out, since the facade has video callbacks of its own and may do more there than plain forwarding.

Payments are worth testing as a round trip. The probe's Pay records the price and the three strings, then reports through the SdkListener it was given. For an accepted purchase of "gems_60" the default receiver must write "支付成功：gems_60" exactly once. For a refused purchase of "gems_300" the same prefix with that id must not appear. Three neighbouring strings in one signature are easy to swap without a compiler error, so the recorded text includes all four arguments in order.

RestoreCompletedPayInfo differs from Pay in that it has its own callbacks, and the failure callback carries a text. The test runs it once accepted and once refused, and checks that each run reaches only its own callback and that the text arrives intact.

The lifetime side has a similar gap. KestroSdk documents that SetInstanceNull forgets the facade while leaving its object alone, and that the next Instance builds a new one. The new case checks that the first object can still be found, that the second facade has an implementation of its own with onCreateCount at 1, and that a Login on either facade reaches only that facade's channel. Both facades are alive at that point, so comparing their addresses is sound.

A related question is when the class lookup takes place. A facade started with nothing registered holds a DemoSdk. Registering the class afterwards must not change that facade, but a facade built after SetInstanceNull must find the class. Testing both halves states the rule that the file's opening comment relies on, namely that classes have to be in place before the call that creates the facade.

The channel without a row also becomes more telling when the channel class is registered. At present that test registers nothing, so DemoSdk could appear simply because no class exists. With RecordingSdk registered and CHANNEL set to 0, the missing row is the only reason left for the fallback. I therefore check that the implementation is a DemoSdk and that no "构建sdk实例" line was written. The existing checks of the listener and of the start-up callbacks stay as they are.

Several of these cases begin in the same way, so a small StartWith template registers the class under "Kestro.PelSdk", starts the facade and returns the implementation as the requested type, or null. Each test asserts that the pointer is not null before using it, so a failed binding reports itself instead of crashing. The opening comment also has to mention that results are now read from what a registered channel class received. No production code needs to change, because all of these expectations follow from the forwarding rule and from the interfaces as they are declared.

@@ -3,15 +3,18 @@
  * delays and toasts. An SdkTestWorld comes first in each test, and classes, configuration and
  * debug files are put in place before the first KestroSdk::Instance() call, because that call
  * picks the implementation, builds the receivers and settles the log mode. Results are then read
- * from the engine log captured in s.w.log and from what Sdk() and SdkListener() return. The events
- * and LOG_MODE are static members of KestroSdk, so they can be used without a facade.
+ * from the engine log captured in s.w.log, from what Sdk() and SdkListener() return, and from what
+ * a channel class registered for the test has received. The events and LOG_MODE are static members
+ * of KestroSdk, so they can be used without a facade.
  */
 #include "sdk/facade/kestro_sdk.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/default/demo_sdk.h"
 #include "sdk/facade/pay_result.h"
@@ -20,6 +23,60 @@
 using namespace Kestro;
 using Kestro::testing::RecordingSdk;
 using Kestro::testing::SdkTestWorld;
+
+namespace {
+
+// A channel class that adds payments, gifts, identifiers and toasts to what RecordingSdk records.
+// Its answers are values that no default gives, so a test can tell who answered.
+class ChannelProbe : public RecordingSdk {
+ public:
+  struct ToastCall {
+    std::string text;
+    bool blocksRaycasts;
+    float duration;
+  };
+
+  static constexpr int32_t FIRST_TOAST_ID = 41;
+
+  bool payAccepted = true;
+  bool canGift = true;
+  std::vector<ToastCall> toasts;
+
+  // Reports through the listener, as a real channel does, since Pay itself has no callback.
+  void Pay(int32_t price, const std::string& productId, const std::string& productName,
+           const std::string& productDesc) override {
+    calls.push_back("Pay(" + std::to_string(price) + "," + productId + "," + productName + "," +
+                    productDesc + ")");
+    if (payAccepted)
+      SdkListener->InvokeOnPayResult(true, productId, "order-1");
+    else
+      SdkListener->InvokeOnPayResult(false, productId, "order-1", "7", "declined");
+  }
+  void RestoreCompletedPayInfo(Action success, Callback<std::string> fail) override {
+    calls.push_back("RestoreCompletedPayInfo");
+    if (payAccepted && success) success();
+    if (!payAccepted && fail) fail("nothing to restore");
+  }
+  void Gift(const std::string& giftCode) override { calls.push_back("Gift(" + giftCode + ")"); }
+  bool CanGift() override { return canGift; }
+  std::string GetSDKUserID() override { return "user-7"; }
+  std::string GetSdkUID() override { return "uid-9"; }
+  int32_t ShowToast(const std::string& text, bool blocksRaycasts, float duration) override {
+    const int32_t id = FIRST_TOAST_ID + static_cast<int32_t>(toasts.size());
+    toasts.push_back({text, blocksRaycasts, duration});
+    return id;
+  }
+};
+
+// Registers T as the class of the shipped channel, starts the facade and returns the implementation
+// it holds, or null when that is not a T.
+template <class T>
+T* StartWith(SdkTestWorld& s) {
+  s.Register<T>("Kestro.PelSdk");
+  return dynamic_cast<T*>(KestroSdk::Instance().Sdk());
+}
+
+}  // namespace
 
 TEST(KestroSdkEntry, FirstInstanceLogsChannelBindsAndCreatesOnce) {
   SdkTestWorld s;
@@ -36,6 +93,8 @@
   ASSERT_NE(impl, nullptr);
   EXPECT_EQ(impl->onCreateCount, 1);
   EXPECT_TRUE(impl->listenerSetAtCreate);
+  // The channel reports to the same listener that the facade hands out, not to one of its own.
+  EXPECT_EQ(impl->SdkListener, sdk.SdkListener());
   // Instance from inside OnCreate got the facade being started, not a second one.
   EXPECT_EQ(impl->instanceDuringCreate, &sdk);
   EXPECT_EQ(&KestroSdk::Instance(), &sdk);
@@ -59,6 +118,46 @@
   EXPECT_FALSE(KestroSdk::HasInstance());
   KestroSdk& second = KestroSdk::Instance();
   EXPECT_NE(&first, &second);
+}
+
+TEST(KestroSdkEntry, ForgottenFacadeKeepsItsOwnImplementation) {
+  SdkTestWorld s;
+  auto* firstImpl = StartWith<RecordingSdk>(s);
+  ASSERT_NE(firstImpl, nullptr);
+  KestroSdk& first = KestroSdk::Instance();
+  KestroSdk::SetInstanceNull();
+  // Unlike Remove in the test above, forgetting the facade leaves its object in the engine.
+  EXPECT_EQ(s.w.engine.FindByName(KestroSdk::OBJECT_NAME), &first.Object());
+
+  KestroSdk& second = KestroSdk::Instance();
+  EXPECT_NE(&second, &first);
+  auto* secondImpl = dynamic_cast<RecordingSdk*>(second.Sdk());
+  ASSERT_NE(secondImpl, nullptr);
+  EXPECT_NE(secondImpl, firstImpl);
+  EXPECT_EQ(secondImpl->onCreateCount, 1);
+  EXPECT_EQ(secondImpl->instanceDuringCreate, &second);
+  EXPECT_EQ(s.w.log.CountExact("[KESTRO_CORE_TOOL] 构建sdk实例 Kestro.PelSdk"), 2);
+
+  // Each facade forwards to the implementation it was started with.
+  const std::vector<std::string> oneLogin{"Login"};
+  second.Login();
+  EXPECT_TRUE(firstImpl->calls.empty());
+  EXPECT_EQ(secondImpl->calls, oneLogin);
+  first.Login();
+  EXPECT_EQ(firstImpl->calls, oneLogin);
+  EXPECT_EQ(secondImpl->calls, oneLogin);
+}
+
+TEST(KestroSdkEntry, ClassRegisteredLateIsFoundByTheNextFacade) {
+  SdkTestWorld s;  // nothing registered under "Kestro.PelSdk" yet
+  KestroSdk& first = KestroSdk::Instance();
+  EXPECT_NE(dynamic_cast<DemoSdk*>(first.Sdk()), nullptr);
+  // The lookup belongs to the creation of a facade, so a started one keeps its DemoSdk.
+  s.BindRecording();
+  EXPECT_NE(dynamic_cast<DemoSdk*>(KestroSdk::Instance().Sdk()), nullptr);
+  KestroSdk::SetInstanceNull();
+  EXPECT_NE(dynamic_cast<RecordingSdk*>(KestroSdk::Instance().Sdk()), nullptr);
+  EXPECT_NE(dynamic_cast<DemoSdk*>(first.Sdk()), nullptr);
 }
 
 TEST(KestroSdkEntry, RowWithoutClassInBuildFallsBackToDemoSdk) {
@@ -93,6 +192,8 @@
   // Channel 0 has no row, so the log shows the bare number where a bound channel shows its name,
   // as in "Channel:Pel".
   s.SetConfig({{"CHANNEL", 0}});
+  // With a channel class registered, the missing row is the only reason left for the fallback.
+  s.BindRecording();
   KestroSdk& sdk = KestroSdk::Instance();
   EXPECT_TRUE(s.w.log.Contains("[KestroSdk] Channel:0"));
   auto entries = s.w.log.Entries();
@@ -106,6 +207,9 @@
   // Receivers come from the channel's row. Without a row there is no listener, so callers must
   // expect null here, unlike the case where only the class is missing.
   EXPECT_EQ(sdk.SdkListener(), nullptr);
+  // The registered class belongs to another channel and is not even built.
+  EXPECT_FALSE(s.w.log.Contains("构建sdk实例"));
+  EXPECT_NE(dynamic_cast<DemoSdk*>(sdk.Sdk()), nullptr);
   int success = 0;
   sdk.InitSdk([&] { ++success; }, [] { FAIL(); });
   EXPECT_EQ(success, 1);
@@ -269,6 +373,63 @@
   KestroSdk::InvokeOnCloudArchiveSyncBegin();  // no subscribers: nothing
 }
 
+TEST(KestroSdkForwarding, StartUpOutcomeIsTheChannels) {
+  for (bool initSucceeds : {true, false}) {
+    SCOPED_TRACE(initSucceeds ? "init succeeds, login fails" : "init fails, login succeeds");
+    SdkTestWorld s;
+    auto* impl = StartWith<RecordingSdk>(s);
+    ASSERT_NE(impl, nullptr);
+    // Opposite outcomes, so that a mix-up of the two operations or of their callbacks shows.
+    RecordingSdk::script.initSucceeds = initSucceeds;
+    RecordingSdk::script.loginSucceeds = !initSucceeds;
+    KestroSdk& sdk = KestroSdk::Instance();
+    int initOk = 0, initFailed = 0, loginOk = 0, loginFailed = 0;
+    sdk.InitSdk([&] { ++initOk; }, [&] { ++initFailed; });
+    sdk.Login([&] { ++loginOk; }, [&] { ++loginFailed; });
+    EXPECT_EQ(initOk, initSucceeds ? 1 : 0);
+    EXPECT_EQ(initFailed, initSucceeds ? 0 : 1);
+    EXPECT_EQ(loginOk, initSucceeds ? 0 : 1);
+    EXPECT_EQ(loginFailed, initSucceeds ? 1 : 0);
+    sdk.Login();  // both callbacks left out
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"InitSdk", "Login", "Login"}));
+  }
+}
+
+TEST(KestroSdkForwarding, InterstitialFlagAndArgumentsPassThrough) {
+  SdkTestWorld s;
+  auto* impl = StartWith<RecordingSdk>(s);
+  ASSERT_NE(impl, nullptr);
+  KestroSdk& sdk = KestroSdk::Instance();
+  EXPECT_FALSE(sdk.GetIntersFlag());
+  EXPECT_FALSE(sdk.HasInters());
+  // The channel is asked every time, so the answer changes together with the channel's.
+  RecordingSdk::script.intersReady = true;
+  EXPECT_TRUE(sdk.GetIntersFlag());
+  EXPECT_TRUE(sdk.HasInters());
+
+  impl->calls.clear();
+  sdk.ShowInters("shop", [] {});
+  sdk.ShowInters("level");
+  sdk.HideBanner();
+  EXPECT_EQ(impl->calls, (std::vector<std::string>{"ShowInters(shop, onClose)",
+                                                   "ShowInters(level)", "HideBanner"}));
+}
+
+TEST(KestroSdkForwarding, IdentifiersAndGiftsAreTheChannels) {
+  SdkTestWorld s;
+  auto* impl = StartWith<ChannelProbe>(s);
+  ASSERT_NE(impl, nullptr);
+  KestroSdk& sdk = KestroSdk::Instance();
+  // Two operations with similar names; different answers show that they are not crossed.
+  EXPECT_EQ(sdk.GetSDKUserID(), "user-7");
+  EXPECT_EQ(sdk.GetSdkUID(), "uid-9");
+  EXPECT_TRUE(sdk.CanGift());
+  impl->canGift = false;
+  EXPECT_FALSE(sdk.CanGift());
+  sdk.Gift("CODE-1");
+  EXPECT_EQ(impl->calls, (std::vector<std::string>{"Gift(CODE-1)"}));
+}
+
 TEST(KestroSdkResults, PaymentReceiverLogsOnlySuccess) {
   SdkTestWorld s;
   s.BindRecording();
@@ -281,6 +442,39 @@
   sdk.SdkListener()->InvokeOnGiftResult(true, 3, "gems");
   EXPECT_EQ(s.w.log.CountExact("支付成功：p1"), 1);
   EXPECT_FALSE(s.w.log.Contains("p2"));
+}
+
+TEST(KestroSdkResults, PayReachesTheChannelAndItsResultTheReceiver) {
+  SdkTestWorld s;
+  auto* impl = StartWith<ChannelProbe>(s);
+  ASSERT_NE(impl, nullptr);
+  KestroSdk& sdk = KestroSdk::Instance();
+  sdk.Pay(600, "gems_60", "60 gems", "a small bag");
+  impl->payAccepted = false;
+  sdk.Pay(3000, "gems_300", "300 gems", "a large bag");
+  // Three strings in a row are easy to swap, so the whole argument list is compared.
+  EXPECT_EQ(impl->calls, (std::vector<std::string>{"Pay(600,gems_60,60 gems,a small bag)",
+                                                   "Pay(3000,gems_300,300 gems,a large bag)"}));
+  EXPECT_EQ(s.w.log.CountExact("支付成功：gems_60"), 1);
+  EXPECT_FALSE(s.w.log.Contains("支付成功：gems_300"));
+}
+
+TEST(KestroSdkResults, RestoreAnswersThroughItsOwnCallbacks) {
+  SdkTestWorld s;
+  auto* impl = StartWith<ChannelProbe>(s);
+  ASSERT_NE(impl, nullptr);
+  KestroSdk& sdk = KestroSdk::Instance();
+  int restored = 0;
+  std::vector<std::string> failures;
+  auto onSuccess = [&] { ++restored; };
+  auto onFail = [&](const std::string& why) { failures.push_back(why); };
+  sdk.RestoreCompletedPayInfo(onSuccess, onFail);
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(failures.empty());
+  impl->payAccepted = false;
+  sdk.RestoreCompletedPayInfo(onSuccess, onFail);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"nothing to restore"}));
 }
 
 TEST(KestroSdkDelays, DelayedCallbacksRunOnGameTime) {
@@ -314,6 +508,25 @@
   EXPECT_TRUE(s.w.log.Contains("[KESTRO_CORE] Callback is null. No action will be executed."));
 }
 
+TEST(KestroSdkToast, ChannelOverrideAnswersInsteadOfTheDefault) {
+  SdkTestWorld s;
+  auto* impl = StartWith<ChannelProbe>(s);
+  ASSERT_NE(impl, nullptr);
+  // The default writes its line only in log mode; without it the last check would prove nothing.
+  KestroSdk::LOG_MODE = true;
+  KestroSdk& sdk = KestroSdk::Instance();
+  EXPECT_EQ(sdk.ShowToast("hi"), ChannelProbe::FIRST_TOAST_ID);
+  EXPECT_EQ(sdk.ShowToast("wait", true, 2.5f), ChannelProbe::FIRST_TOAST_ID + 1);
+  ASSERT_EQ(impl->toasts.size(), 2u);
+  EXPECT_EQ(impl->toasts[0].text, "hi");
+  EXPECT_FALSE(impl->toasts[0].blocksRaycasts);
+  EXPECT_FLOAT_EQ(impl->toasts[0].duration, 1.5f);
+  EXPECT_EQ(impl->toasts[1].text, "wait");
+  EXPECT_TRUE(impl->toasts[1].blocksRaycasts);
+  EXPECT_FLOAT_EQ(impl->toasts[1].duration, 2.5f);
+  EXPECT_FALSE(s.w.log.Contains("[BaseSdk] ShowToast"));
+}
+
 TEST(KestroSdkToast, ToastGoesThroughTheImplementation) {
   SdkTestWorld s;
   KestroSdk::LOG_MODE = true;
